ComparesEveryTwoFiles only drops a first pair with equal content, so it cannot notice a wrong outcome for a mismatch, the result a user most needs to see. Cover a differing pair too, with the results log on and off, keeping the present cases.

ComparesEveryTwoFiles writes "same" into both a.txt and b.txt and varies only whether the results log is on. Its expectations are therefore fixed to the matching outcome: the marker "--- SAME ---" in the log, or a box of kind TKind::Information whose text comes from CompareMessageText(Same, Same, true). If a mismatch were logged with the wrong marker or shown in the wrong kind of box, this test would still pass.

The test is already parameterised, so the natural step is a second property in TCompareCase that says whether the first two files are equal. A separate test for the mismatch would repeat the drop, the wait and the check box assertion. I set the expectation from the case and not from comparing the two digests, so that each case states the outcome it wants. I also keep the marker texts as literals, because the log is something users read and the test should pin its exact wording.

With LogOn, b.txt still holds "same" and the expected log has "--- SAME ---" between the lines for b.txt and c.txt, as now. With LogOnDifferent, b.txt holds "changed", its log line carries the SHA1 digest of "changed", and the marker becomes "!!! DIFFERENT !!!". With LogOffDifferent the log stays empty and one box appears. Its kind is TKind::Warning, and its text is built from the two different digests with false as the last argument. Comparison.h describes exactly this split: an information box for equal digests and a warning box for different ones.

The third file keeps the content "other", which differs from "changed", so its digest cannot be confused with the second file's in the log. Its role does not depend on how the first pair compares: it starts a new pair, so CheckBox_CompareToNextFile should end up checked in all four cases, and that assertion stays common. The names LogOn and LogOff remain, so any test filter that gives a case's exact full name with them still selects the same case.

@@ -322,37 +322,44 @@
 struct TCompareCase {
   const char* Name;
   bool Log;
+  bool Equal;  // the first two files hold the same content
 };
 
 class MainFormCompareTest : public MainFormTest, public ::testing::WithParamInterface<TCompareCase> {};
 
 TEST_P(MainFormCompareTest, ComparesEveryTwoFiles) {
   const std::string A = MakeFile("a.txt", "same");
-  const std::string B = MakeFile("b.txt", "same");
+  const std::string SecondContent = GetParam().Equal ? "same" : "changed";
+  const std::string B = MakeFile("b.txt", SecondContent);
   const std::string C = MakeFile("c.txt", "other");
   Settings.CompareEveryTwoFiles = true;
   Create();
   Settings.CompareEveryTwoFiles = true;
   Ui().CheckBox_WriteResultsToLogFile->setChecked(GetParam().Log);
   const std::string Same = OracleDigest("SHA1", "same");
+  const std::string Second = OracleDigest("SHA1", SecondContent);
   const std::string Other = OracleDigest("SHA1", "other");
   Drop({FileUrl(A), FileUrl(B), FileUrl(C)});
   ASSERT_TRUE(WaitUntil([&] { return !Form().JobCycle().JobUnderWay() && IsQueueEmpty(); }));
   if (GetParam().Log) {
-    EXPECT_EQ(ReadLog(),
-              "a.txt\t" + Same + "\r\nb.txt\t" + Same + "\r\n--- SAME ---\r\nc.txt\t" + Other + "\r\n");
+    const std::string Marker = GetParam().Equal ? "--- SAME ---" : "!!! DIFFERENT !!!";
+    EXPECT_EQ(ReadLog(), "a.txt\t" + Same + "\r\nb.txt\t" + Second + "\r\n" + Marker + "\r\nc.txt\t" +
+                             Other + "\r\n");
     EXPECT_TRUE(Requests.empty());
   } else {
     ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].Kind, TKind::Information);
-    EXPECT_EQ(Requests[0].Text.toStdString(), CompareMessageText(Same, Same, true));
+    EXPECT_EQ(Requests[0].Kind, GetParam().Equal ? TKind::Information : TKind::Warning);
+    EXPECT_EQ(Requests[0].Text.toStdString(), CompareMessageText(Same, Second, GetParam().Equal));
     EXPECT_EQ(ReadLog(), "");
   }
   EXPECT_TRUE(Ui().CheckBox_CompareToNextFile->isChecked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, MainFormCompareTest,
-                         ::testing::Values(TCompareCase{"LogOn", true}, TCompareCase{"LogOff", false}),
+                         ::testing::Values(TCompareCase{"LogOn", true, true},
+                                           TCompareCase{"LogOff", false, true},
+                                           TCompareCase{"LogOnDifferent", true, false},
+                                           TCompareCase{"LogOffDifferent", false, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(MainFormTest, TheCompareButtonAsksForTheSecondDigest) {
